The command-line tests treat the program's commands unevenly. None of them requires every command to refuse to run without its options, to be suggested when its name is typed with a trailing "s" or a leading capital, or to print the same help for `-h` and `--help`. The schedule command is also untested for the ordinary mistakes: a missing, valueless, unknown or repeated option, and an extra argument. A fault in one command's handling could therefore pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and make it easy to include a new command.

The tests here run the built program and judge it by its standard output, standard error and exit code. The cases are chosen one by one, each with its own argument list. That works well for odd inputs, but it is a weak way to state a rule that must hold for every command, because nothing ties the cases to the set of commands.

Three rules are really about all the commands. A command given no options must be refused, a slightly mistyped command must be named with the right suggestion, and the two help flags must be equivalent. At present a command could break one of these rules without any test failing, simply because no case pairs that command with that rule.

I want the list of commands to exist once, as data. `kCommands` holds a label and a command word for each of the eight commands, and a fixture named `EachCommand` runs over it. A rule that applies to all of them is then one `TEST_P`, and a later command needs one more entry in the array to get every such rule.

The alternative is to keep writing out single cases, one for each command and each rule. Three rules over eight commands would need at least twenty-four hand-written entries, and the next person to introduce a command would have to remember all the tables. Single cases remain right for inputs that only make sense for one command, so the existing tables stay.

The first rule needs the same four expectations that `UsageError` makes now: empty standard output, the `sumwright-cli: ` prefix, the usage text beginning with the payment line, and exit code 2. I move them into `ExpectUsageError` rather than copy them. The expectations are the same ones word for word, so the existing cases are checked as strictly as before. The comment about leaving the message between the prefix and the usage unchecked moves with them, since it explains the helper now.

Take the argument list `{"remaining"}`. The rule I want for it is that nothing reaches standard output, standard error starts with `sumwright-cli: ` and contains the usage, and the exit code is 2. `NeedsItsOptions` passes exactly that list to `ExpectUsageError`, and does the same for the other seven commands. I do not pin the message, because which missing option gets named first is a detail that this rule does not depend on. That a bare command is refused is an inference from what the commands calculate, but a safe one: none of them can produce a figure from no input.

The second rule needs the stricter check in `NamesTheWordAndTheNearestCommand`, which compares the whole problem line and requires `Usage:` to follow it at once. I put that in `ExpectUnknownCommand`, which takes the typed word and the expected problem. It still sends `--principal 1` after the word, so only the command word varies between cases. I also attach the typed word to the output and exit code checks, because one test now tries two words and a failure should say which one it concerns.

For the slips themselves I choose a trailing "s" and a capital first letter. Both can be built from any command word, and both are a single wrong letter, so the intended command stays the nearest one. For `payment` the words are `payments` and `Payment`, and the first must give `unknown command "payments"; did you mean "payment"?` after the program's name. For `how-long` they are `how-longs` and `How-long`, and both must lead back to `how-long`.

I avoid building harder slips, such as two swapped letters or a word with several letters wrong. How far a word may stray before the suggestion disappears probably depends on its length, and a mechanical rule over short words like `term` and `rate` could land on the wrong side of that limit. Such inputs belong in hand-picked cases, where each expectation can be judged by itself.

Building the capital form needs `std::toupper`, so `<cctype>` joins the standard includes. I convert the character to `unsigned char` first, as that function requires, even though every command word is plain ASCII. A third column in `kCommands` with the misspelling written out would avoid the call, but it would make each new command carry data that can be derived from its name.

The third rule compares two runs. `GivesTheSameHelpForBothFlags` runs a command with `--help` and again with `-h`, and requires equal standard output, empty standard error and exit code 0 from both. Equality alone would be satisfied by two empty outputs, so the test also looks for `Usage: sumwright-cli ` followed by the command in the short form's output. For `rate` that text is `Usage: sumwright-cli rate`. Comparing the two outputs pins no wording beyond the usage line, so help texts can still be reworded freely.

The schedule command needs hand-written cases, because the mistakes only mean something when the rest of the argument list is sound. With `--principal 1 --rate 6` and no `--years`, the option is missing; with `--years` as the last word, it has no value. The other cases start from the full set of three options and bring in `--bogus`, a stray `extra`, or a second `--principal`. Each differs from a complete command line by one mistake, so a refusal cannot come from some other omission. They go through `UsageError`, which already says what a refusal looks like.

The instantiation of `EachCommand` sits beside the array, while its tests sit in the sections they belong to. GoogleTest applies an instantiation to every test of the suite, whether the test is defined before or after it, so this order is safe. `CaseName` takes its label from the `name` field and allows only letters, digits and underscores, which is why the label for `how-long` is `HowLong` while the command word keeps its hyphen.

The price is more runs of the program: one per command for missing options, two for the slips and two for the help. These are short runs that do no real calculation, so I accept that. The opening comment should also mention where the rules common to all commands live, so that someone introducing a command finds `kCommands` at once.

@@ -3,10 +3,12 @@
  * arguments give a usage message on standard error and exit code 2. A mistyped command is named,
  * along with the nearest command when one is close enough. Help for every command goes to standard
  * output with exit code 0, and the version flag prints the product version. Each table of cases is
- * a parameterised suite with CaseName{} as its name generator.
+ * a parameterised suite with CaseName{} as its name generator. What must hold for every command
+ * alike is checked by the EachCommand suite, which runs over kCommands.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,27 +21,59 @@
 
 using Args = std::vector<std::string>;
 
-// One argument list that the program must refuse; `name` labels the case.
-struct UsageCase {
-  const char* name;
-  Args args;
-};
-
-class UsageError : public testing::TestWithParam<UsageCase> {};
-
-// Checks the error prefix and the start of the usage text but not the message between them, so one
-// test covers every kind of mistake.
-TEST_P(UsageError, PrintsTheUsageAndExitsWithTwo) {
-  const CliResult run = RunCli(GetParam().args);
+// One command of the program, as typed; `name` labels the case.
+struct CommandCase {
+  const char* name;
+  const char* command;
+};
+
+// Every command of the program. A new command needs an entry here to get the checks that all
+// commands share.
+constexpr CommandCase kCommands[] = {
+    {"Payment", "payment"},
+    {"Principal", "principal"},
+    {"Term", "term"},
+    {"Rate", "rate"},
+    {"Remaining", "remaining"},
+    {"HowLong", "how-long"},
+    {"HowMuch", "how-much"},
+    {"Schedule", "schedule"},
+};
+
+// The tests of this suite stand in the sections below, next to the tables on the same subject.
+class EachCommand : public testing::TestWithParam<CommandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachCommand, testing::ValuesIn(kCommands), CaseName{});
+
+// Checks the error prefix and the start of the usage text but not the message between them, so it
+// suits every kind of mistake.
+void ExpectUsageError(const CliResult& run) {
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("sumwright-cli: ")) << run.err;
   EXPECT_NE(run.err.find("Usage:\n  sumwright-cli payment "), std::string::npos) << run.err;
   EXPECT_EQ(run.exitCode, 2);
 }
 
+// One argument list that the program must refuse; `name` labels the case.
+struct UsageCase {
+  const char* name;
+  Args args;
+};
+
+class UsageError : public testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsageError, PrintsTheUsageAndExitsWithTwo) {
+  ExpectUsageError(RunCli(GetParam().args));
+}
+
+// No command can calculate anything from nothing, so each one alone is a usage error.
+TEST_P(EachCommand, NeedsItsOptions) {
+  ExpectUsageError(RunCli({GetParam().command}));
+}
+
 // The cases cover options given before any command; missing, valueless, unknown, extra and
-// repeated options; a format outside the accepted lower-case spelling; and save or append paired
-// with each other or with a csv or json format.
+// repeated options, for payment and again for schedule; a format outside the accepted lower-case
+// spelling; and save or append paired with each other or with a csv or json format.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageError,
     testing::Values(
@@ -57,6 +91,16 @@
             "RepeatedOption",
             {"payment", "--principal", "1", "--principal", "2", "--rate", "6", "--years", "30"}},
         UsageCase{"HowLongMissingOption", {"how-long", "--balance", "1", "--rate", "6"}},
+        UsageCase{"ScheduleMissingOption", {"schedule", "--principal", "1", "--rate", "6"}},
+        UsageCase{"ScheduleOptionWithoutValue",
+                  {"schedule", "--principal", "1", "--rate", "6", "--years"}},
+        UsageCase{"ScheduleUnknownOption",
+                  {"schedule", "--principal", "1", "--rate", "6", "--years", "1", "--bogus", "1"}},
+        UsageCase{"ScheduleExtraArgument",
+                  {"schedule", "--principal", "1", "--rate", "6", "--years", "1", "extra"}},
+        UsageCase{"ScheduleRepeatedOption",
+                  {"schedule", "--principal", "1", "--principal", "2", "--rate", "6", "--years",
+                   "1"}},
         UsageCase{
             "UnknownFormat",
             {"schedule", "--principal", "1", "--rate", "6", "--years", "1", "--format", "xml"}},
@@ -84,15 +128,31 @@
 
 class UnknownCommand : public testing::TestWithParam<UnknownCommandCase> {};
 
-TEST_P(UnknownCommand, NamesTheWordAndTheNearestCommand) {
-  // Only the command word varies; the same option follows it in every case.
-  const CliResult run = RunCli({GetParam().typed, "--principal", "1"});
-  EXPECT_EQ(run.out, "");
+// Runs the program with `typed` as its command and checks that `problem` is the error. Only the
+// command word varies; the same option follows it in every case.
+void ExpectUnknownCommand(const std::string& typed, const std::string& problem) {
+  const CliResult run = RunCli({typed, "--principal", "1"});
+  EXPECT_EQ(run.out, "") << typed;
   // The whole problem line must match and be followed straight away by the usage text, so a
   // suggestion appears only where the case expects one.
-  EXPECT_TRUE(run.err.starts_with("sumwright-cli: " + GetParam().problem + "\nUsage:\n"))
-      << run.err;
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(run.err.starts_with("sumwright-cli: " + problem + "\nUsage:\n")) << run.err;
+  EXPECT_EQ(run.exitCode, 2) << typed;
+}
+
+TEST_P(UnknownCommand, NamesTheWordAndTheNearestCommand) {
+  ExpectUnknownCommand(GetParam().typed, GetParam().problem);
+}
+
+// A trailing "s" and a capital at the start are each one wrong letter, whatever the command, so
+// the command itself stays the nearest one.
+TEST_P(EachCommand, IsSuggestedForASmallSlip) {
+  const std::string command = GetParam().command;
+  std::string capital = command;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  for (const std::string& typed : {command + "s", capital}) {
+    ExpectUnknownCommand(
+        typed, "unknown command \"" + typed + "\"; did you mean \"" + command + "\"?");
+  }
 }
 
 // The cases show which near misses get a suggestion: a letter added, missing or swapped, a changed
@@ -168,6 +228,21 @@
         HelpCase{"AssignedValue", {"--help=x"}, "Usage: sumwright-cli [OPTIONS] SUBCOMMAND"}),
     CaseName{});
 
+// Compares the two flags' output in full, and looks for the usage line so that two empty outputs
+// cannot pass as equal.
+TEST_P(EachCommand, GivesTheSameHelpForBothFlags) {
+  const std::string command = GetParam().command;
+  const CliResult longFlag = RunCli({command, "--help"});
+  const CliResult shortFlag = RunCli({command, "-h"});
+  EXPECT_NE(shortFlag.out.find("Usage: sumwright-cli " + command), std::string::npos)
+      << shortFlag.out;
+  EXPECT_EQ(shortFlag.out, longFlag.out);
+  EXPECT_EQ(longFlag.err, "");
+  EXPECT_EQ(shortFlag.err, "");
+  EXPECT_EQ(longFlag.exitCode, 0);
+  EXPECT_EQ(shortFlag.exitCode, 0);
+}
+
 // The assigned form must behave exactly as the bare flag does, with its value ignored.
 TEST(Version, PrintsTheProjectVersion) {
   for (const char* flag : {"--version", "--version=x"}) {
